"Salva DXF" can replace a drawing without any warning. When the name chosen in the dialog lacks the DXF ending, the program appends ".dxf" afterwards, so the file that gets written is not the one the user picked. If a file with the completed name already exists, it is lost with no question asked.

Ask the user before replacing a file in that case. Yes saves over it. No goes back to the save dialog with the completed name proposed, and Cancel there writes nothing. Names that already end in DXF should behave as they do today.

comando_salva_dxf asks servizi_.salva_file for a name, returns on Cancel, and then passes the answer through con_estensione_dxf before calling salva_file_dxf_collocato. con_estensione_dxf keeps a name whose last three characters are "DXF" in any case and appends ".dxf" to any other name. The name that reaches the save can therefore differ from the one the dialog returned, and nothing between these two steps checks whether the completed name belongs to an existing file.

This matters because a save dialog can only ask about the name it is given. The desktop dialog behind salva_file probably does its own overwrite check, as Qt's does by default, but that check covers the name as chosen. The core save is documented to put the new file in place of the target once it is complete, so a successful save removes the old drawing for good. The question belongs where the name changes, which is this command and not the core.

Take a folder that holds pianta.dxf and a user who types pianta. Today salva_file returns "pianta", con_estensione_dxf turns it into "pianta.dxf", and the save replaces the existing drawing without a question. With the new behaviour the completed name differs from the chosen one and a regular file exists there, so servizi.domanda asks "Il file: pianta.dxf esiste. Sostituirlo?". Yes returns "pianta.dxf" and the save goes ahead. No opens the dialog again with "pianta.dxf" as the proposed name.

If the user picks "pianta.dxf" or "pianta.DXF" instead, con_estensione_dxf returns the name unchanged, and the comparison with the chosen name ends the matter before the disk is looked at. I want that condition because asking about every existing file would probably put two questions in a row to a user whose dialog has already asked. The name "pianta" in a folder without pianta.dxf also goes straight through, so the extra question appears only when the appended extension leads to an existing file.

For the answer No, I prefer returning to the dialog over ending the command. The user has refused one name, not the save, and would otherwise have to start "Salva DXF" again. Proposing the completed name shows what the program was about to write, and it gives the dialog the real target if the user accepts it after all. Leaving is still simple, because Cancel yields an empty optional and the command returns before anything is written. I could call domanda_annulla and offer three answers, but Cancel in the reopened dialog already covers the third one.

For the check itself I use std::filesystem::is_regular_file on the result of percorso, so the question concerns the same path that the save receives. The overload with an error_code does not throw for a folder that cannot be reached; it answers false. A directory named pianta.dxf also gives false, which is right, since asking to replace it would promise something the save cannot do. In both cases the save is attempted as it is now, and its own error handling decides what the user sees.

The name selection becomes a function in the anonymous namespace that takes servizi_utente and the proposed name, which leaves comando_salva_dxf with the save alone and requires nothing new in the class. It needs the headers for std::optional and std::error_code. The comment at the top of the file should also say that the user is now asked something, not only told. One point to check is that the implementation of salva_file accepts a name with its folder as nome_iniziale, because the reopened dialog receives whatever path the user chose.

Tests can script all of this through servizi_utente. With an existing pianta.dxf and the chosen name "pianta", Yes should replace the file, while No followed by Cancel should leave its bytes untouched and should show that the second dialog was offered the completed name. A script that always answers No with the same name would never finish, so the second dialog needs its own answer. Two more cases should pin down that domanda is not called: a chosen name that already ends in DXF, and an extensionless name whose completed form does not exist yet.

@@ -1,9 +1,12 @@
 // "Apri DXF", "Salva DXF" and "Apri XYZ": the file dialogs, the exchange files
-// read or written by the core, and what the user is told about them.
+// read or written by the core, and what the user is told about them or asked
+// before a file is replaced.
 #include <QFile>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "app/finestra_principale.h"
 #include "base/errori.h"
@@ -25,13 +28,36 @@
     return nome.right(3).toUpper() == "DXF" ? nome : nome + ".dxf";
 }
 
+// Whether a save under this name would replace a file. Anything else found
+// there (a folder, a path that cannot be reached) is left for the save to refuse.
+bool sostituisce_file(const QString& nome) {
+    std::error_code ignorato;
+    return std::filesystem::is_regular_file(percorso(nome), ignorato);
+}
+
+// The name to save under, extension included; nothing on Cancel. The dialog
+// knows only the name as chosen: when the extension appended to it leads to a
+// file already there the user is asked, and a No opens the dialog again with
+// the completed name.
+std::optional<QString> scegli_nome_dxf(servizi_utente& servizi, QString proposto) {
+    for (;;) {
+        const auto scelto = servizi.salva_file("*.dxf", proposto);
+        if (!scelto) return std::nullopt;
+        const QString nome = con_estensione_dxf(*scelto);
+        const bool completato = nome != *scelto;
+        if (!completato || !sostituisce_file(nome)) return nome;
+        if (servizi.domanda("Il file: " + nome + " esiste. Sostituirlo?")) return nome;
+        proposto = nome;
+    }
+}
+
 }  // namespace
 
 void finestra_principale::comando_salva_dxf() {
-    const auto scelto =
-        servizi_.salva_file("*.dxf", QString::fromStdString(modello_.nome_disegno) + ".dxf");
-    if (!scelto) return;
-    const QString nome = con_estensione_dxf(*scelto);
+    const std::optional<QString> scelto =
+        scegli_nome_dxf(servizi_, QString::fromStdString(modello_.nome_disegno) + ".dxf");
+    if (!scelto) return;  // nothing is written
+    const QString& nome = *scelto;
     try {
         salva_file_dxf_collocato(percorso(nome), modello_.lista_entita, commessa_.origine,
                                  commessa_.sito);
